The frames fuzz target ignores what the zoom and pan steps report. After a step it only asks whether the result is a valid frame. A zoom that does nothing, a zoom in that enlarges the frame, or a pan that goes the wrong way or changes the frame's size would go unnoticed as long as the rectangle stays legal.

Please have the target hold every zoom and pan to what is promised for it: the returned value, the direction, the size, and for zoom also that a point inside the frame stays on the map. Correct behaviour must still pass, including at the poles and across 180 degrees.

The step loop calls `map::zoomFrame` and `map::panFrame` and drops the `bool` that each returns. The only judgement comes from `checkFrame(rect)` after the switch, and that looks at the new rectangle alone. It cannot know which rectangle the step started from or which step was asked for, so any legal frame is accepted as the outcome of any action.

The declarations promise a good deal more. A zoom halves or doubles the width and height within limits, keeps the given point where it was on the map, and returns false at the limit. A pan moves by a quarter of the frame, stops at the poles and returns false when nothing moved. The menu probably relies on those return values to decide whether to redraw, so a wrong one matters even when the rectangle is fine.

Take a frame with top 40, bottom 36, left 10 and right 18. If a zoom in returned true and left it untouched, the present loop would carry on, because the frame is still valid. With the new check, the size is 8 by 4 before and after, so the step counts as not resized while the return value says it zoomed, and the target aborts. If the zoom instead returned false, it would abort as well, because a frame of that size has room to shrink in both directions.

I put the comparison into two small wrappers, `checkedZoom` and `checkedPan`, which take the rectangle before the step, make the call and compare. The alternative is to copy the old rectangle at the top of the loop and check after the switch, next to `checkFrame`. That place still knows the action but no longer the point, and Home goes through it too, so I would have to carry the point along and work out the direction from the action again. With wrappers, each call keeps its one-line shape.

For zoom I deliberately do not demand an exact half. The frame is in whole degrees and an odd width has to round somehow, and the declaration does not say which way. What I can require is that neither dimension goes the wrong way, that the return value is true exactly when the size changed, and that a false return leaves the rectangle identical. A frame with room in both dimensions must also really zoom. I apply that last rule only when both have room, because a frame of 360 by 100 degrees is at the limit in one dimension and not in the other, and the wording leaves that case less clear.

The fixed point needs a tolerance. Whole-degree edges can shift a point near the border slightly off the new frame, so I allow one degree on each side. I also check it only when the point lies strictly inside the old frame, because the typed location can be anywhere on the earth and a point off the map has no place on it to keep. When a frame is pushed back from a pole, a point on the globe remains within its latitudes, so the pole needs no exception.

Longitude needs more care, since a frame across 180 degrees has its right edge beyond 180 while the pointer gives a longitude brought back to -180..180. I therefore measure the distance east of the left edge modulo 360 with `std::fmod`, which needs `<cmath>`. For a frame from 170 to 190 and a longitude of -175, that distance is 15, which is inside the width of 20. After the zoom, a value of 359 or more means the point is at most one degree west of the new left edge, so it falls within the tolerance.

For pan the rules can be tighter. The return value must equal whether the rectangle changed, the width and height must stay the same, and the axis that was not asked for must not move. Rows count -1 as north and +1 as south, so the change in `top` multiplied by `rows` may never be positive. It may be zero, because the frame stops at a pole.

The direction east or west has to survive the wrap of the left edge. With a frame from 178 to 186, a quarter of the width is 2 degrees, and a pan east brings the left edge to 180, which is stored as -180. The plain difference is -358, but `(360 - 358) % 360` gives 2, which is accepted. If a frame from 10 to 18 went to 8 to 16 on a pan east, the present loop would accept it, whereas the new expression gives 358 and aborts. The bound is 90 because a quarter of the widest frame is 90 degrees. A whole-world frame that comes back to -180 gives 0 and must then report false.

The target is itself the test, so what it should pin down is these relations over arbitrary sequences of steps. The wrappers read nothing from the input, so existing corpus entries still decode to the same actions and values. `checkFrame` after the switch stays where it is and still judges the resulting rectangle, and the comment at the top should now state the added promises. I have not seen these checks run, so the one thing to confirm on a first run is that the rounding of small odd sizes, such as a width of 3, does shrink as the declaration implies.

@@ -4,7 +4,10 @@
 // (as under the pointer), at a typed location or at the middle; pan a quarter
 // of the frame each way; Home. Nothing may crash or hang, every frame stays a
 // whole-degree frame within the world's limits, and its frame record gives the
-// same rectangle back.
+// same rectangle back. Each zoom and pan does what it reports: the frame
+// changes exactly when the step returns true, in the direction asked for; a
+// pan keeps the frame's size, a zoom keeps a point of the map on the map.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,6 +33,44 @@
 // A reason for a refused value is one line.
 void checkReason(const std::string& reason) {
     if (reason.find('\n') != std::string::npos) std::abort();
+}
+
+// How far east of the frame's left edge a longitude lies, 0 up to 360 degrees.
+double eastOfLeft(const map::MapRect& rect, double longitude) {
+    return std::fmod(longitude - rect.left + 720.0, 360.0);
+}
+
+void checkedZoom(map::MapRect& rect, double latitude, double longitude, bool in) {
+    const map::MapRect before = rect;
+    const bool zoomed = map::zoomFrame(rect, latitude, longitude, in);
+    const int oldWidth = before.right - before.left, oldHeight = before.top - before.bottom;
+    const int width = rect.right - rect.left, height = rect.top - rect.bottom;
+    if (in ? (width > oldWidth || height > oldHeight) : (width < oldWidth || height < oldHeight)) std::abort();
+    if (zoomed != (width != oldWidth || height != oldHeight)) std::abort();
+    if (!zoomed && rect != before) std::abort();
+    const bool room = in ? (oldWidth > map::narrowestFrame && oldHeight > map::lowestFrame)
+                         : (oldWidth < map::widestFrame && oldHeight < map::tallestFrame);
+    if (room && !zoomed) std::abort();
+
+    // A point inside the frame is still there, within the rounding to whole degrees.
+    const double oldEast = eastOfLeft(before, longitude);
+    if (latitude >= before.top || latitude <= before.bottom || oldEast <= 0 || oldEast >= oldWidth) return;
+    if (latitude > rect.top + 1 || latitude < rect.bottom - 1) std::abort();
+    const double east = eastOfLeft(rect, longitude);
+    if (east > width + 1 && east < 359) std::abort();
+}
+
+void checkedPan(map::MapRect& rect, int columns, int rows) {
+    const map::MapRect before = rect;
+    const bool moved = map::panFrame(rect, columns, rows);
+    if (moved != (rect != before)) std::abort();
+    if (rect.right - rect.left != before.right - before.left) std::abort();
+    if (rect.top - rect.bottom != before.top - before.bottom) std::abort();
+    if (columns == 0 && rect.left != before.left) std::abort();
+    if (rows == 0 && rect.top != before.top) std::abort();
+    // At most a quarter of the world the way asked for; the left edge may pass 180 degrees.
+    if ((360 + (rect.left - before.left) * columns) % 360 > 90) std::abort();
+    if ((rect.top - before.top) * rows > 0) std::abort();
 }
 
 }  // namespace
@@ -70,21 +111,21 @@
             const int x = frame.viewLeft + in.take<std::uint16_t>() % (frame.viewRight - frame.viewLeft + 1);
             const int y = frame.viewTop + in.take<std::uint16_t>() % (frame.viewBottom - frame.viewTop + 1);
             const map::PixelPosition p = map::pixelToGeo(x, y, frame);
-            map::zoomFrame(rect, p.point.latitude, p.point.longitude, action % 8 == 0);
+            checkedZoom(rect, p.point.latitude, p.point.longitude, action % 8 == 0);
             break;
         }
         case 2: {  // at the user's location, anywhere on the earth
             const double latitude = -90.0 + 180.0 * in.take<std::uint16_t>() / 65535.0;
             const double longitude = -180.0 + 360.0 * in.take<std::uint16_t>() / 65535.0;
-            map::zoomFrame(rect, latitude, longitude, (action & 8) != 0);
+            checkedZoom(rect, latitude, longitude, (action & 8) != 0);
             break;
         }
         case 3:  // at the middle
-            map::zoomFrame(rect, (rect.top + rect.bottom) / 2.0, (rect.left + rect.right) / 2.0, (action & 8) != 0);
+            checkedZoom(rect, (rect.top + rect.bottom) / 2.0, (rect.left + rect.right) / 2.0, (action & 8) != 0);
             break;
-        case 4: map::panFrame(rect, -1, 0); break;
-        case 5: map::panFrame(rect, 1, 0); break;
-        case 6: map::panFrame(rect, 0, (action & 8) != 0 ? -1 : 1); break;
+        case 4: checkedPan(rect, -1, 0); break;
+        case 5: checkedPan(rect, 1, 0); break;
+        case 6: checkedPan(rect, 0, (action & 8) != 0 ? -1 : 1); break;
         default: rect = home; break;
         }
         checkFrame(rect);
